The window settings tests do not show what happens when one remembered value is unsound and the others are good, so a reader that dropped everything on the first bad value would go unnoticed. Cover that situation: the bad value falls back to its default and the sound ones come back. Also cover column lists that are too short, or that hold a width just outside the permitted range.

The table of bad settings files has a row with five column widths, one more than the grid has, and a row with a search text of 5000 characters. Neither row gives the reader a sound value next to the unsound one. TWindowSettings promises more than falling back: an unsound value keeps its own default, and every value is lost only when the file itself cannot be read. A reader that gave up on the whole file at the first bad entry would break that promise, and these rows would not reveal it.

The table also covers only one side of the column count. Four widths are required, and a width may run from 16 to 4000. A list of three, a width of 15 and a width of 4001 are the nearest wrong inputs, and they are where a slipped comparison would show. I put the 15 and the 4001 in the third place, which is the Message column, because the loop that runs over the table probably compares that column's width with the design's. For the list 50, 50, 15, 50 the right outcome is then the design's 656. A reader that clamped the value would give 16, and one that let it through would ask for 15.

The mixed case does not fit the table, since the table is about files that yield only defaults. It needs its own test with its own expectations. I prepare the file through TWindowSettings and its Write instead of typing the text by hand. The sound values have to be read back, and a misspelt key in handwritten text would make the test fail for the wrong reason. Going through the class also leaves the stored format out of the test.

In that test the widths are 50, 50, 500 and 4001, and the import folder is deleted after the settings are written. These are two different ways of being unsound: a number out of range, and a name that was good when it was stored. When the window opens, the Message column must be 656 and not 500, because a list with one impossible width is no use as a whole, and ImportFolder must be empty. The save folder still exists, so it must come back. The search box must show Third, and readable dark colours must stay off, both on the form and on the menu's check mark. Off matters here, because the default is on, so a reader that fell back to the defaults would be caught.

I also expect Readable to be true, because a file with two bad values is still a readable file. The settings object that writes the file goes out of scope before the window opens, so the window reads what was stored. I leave the exact limits 16 and 4000 out of the grid checks, because the header view may apply a minimum section size of its own, and that would have to be checked first.

@@ -135,6 +135,9 @@
        "[search]\ntext=@Invalid()\n[recent]\nfiles=relative.dat, , /\\0x\n"
        "[view]\nreadableDarkColours=maybe\n"},
       {"too many columns", "[window]\ncolumns=50, 50, 50, 50, 50\n"},
+      {"too few columns", "[window]\ncolumns=50, 50, 50\n"},
+      {"a column too narrow", "[window]\ncolumns=50, 50, 15, 50\n"},
+      {"a column too wide", "[window]\ncolumns=50, 50, 4001, 50\n"},
       {"a huge search text", "[search]\ntext=" + std::string(5000, 'x') + "\n"},
   };
   for (const auto& Case : Cases) {
@@ -162,6 +165,34 @@
   }
 }
 
+// An unsound value costs only itself: the design's columns in place of widths that cannot be,
+// no folder in place of one deleted since, and the other values as the user left them.
+TEST_F(MainWindowFileTest, AnUnsoundSettingLeavesTheOthersAsTheyWere) {
+  const std::string Kept = std::filesystem::absolute("exports").string();
+  const std::string Gone = std::filesystem::absolute("gone").string();
+  std::filesystem::create_directory(Kept);
+  std::filesystem::create_directory(Gone);
+  {
+    TWindowSettings Left(QString::fromStdString(SettingsFile()));
+    Left.ColumnWidths = {50, 50, 500, TWindowSettings::MaxColumnWidth + 1};
+    Left.ImportFolder = Gone;
+    Left.SaveFolder = Kept;
+    Left.SearchText = "Third";
+    Left.ReadableDarkColours = false;
+    Left.Write();
+  }
+  std::filesystem::remove(Gone);
+
+  OpenWithSettings();
+  EXPECT_TRUE(Settings->Readable());
+  EXPECT_EQ(Grid().columnWidth(ColMessage), TMainWindow::MessageColumnWidth);
+  EXPECT_EQ(Settings->ImportFolder, "") << "a folder no longer there";
+  EXPECT_EQ(Settings->SaveFolder, Kept);
+  EXPECT_EQ(Window->edtSearch->text(), "Third");
+  EXPECT_FALSE(Form().ReadableDarkColours());
+  EXPECT_FALSE(Window->Action("actReadableDarkColours")->isChecked());
+}
+
 // Open Recent lists the files newest first, one no longer there disabled; one chosen opens,
 // after the question when there are unsaved changes ("Нет" keeps them).
 TEST_F(MainWindowFileTest, OpenRecentOpensAFileAskingFirstWhenThereAreChanges) {
